Runs split their text by script, but just Hebrew and Latin letters count. A Russian name on its own, or beside Hebrew, is written as right-to-left Hebrew text. An Arabic name after an English word is written as left-to-right English. Word then orders and proofreads these stretches wrongly. Please give Cyrillic and Arabic letters stretches of their own: Cyrillic left to right as ru-RU, Arabic right to left as ar-SA. Hebrew and Latin text, text without letters, and runs whose language is set to en-US or he-IL should come out as today.

The decision I care about is made in `scriptAt`. It decodes one character into `cp` and then asks two questions: is it in the Hebrew ranges 0590 to 05FF or FB1D to FB4F, or is it an accented Latin letter from C0 to 24F other than D7 and F7. Everything else that is not ASCII falls through to `Script::Other`. According to the comment above the enum, characters classed as `Other` never start a new run by themselves.

That is right for spaces and punctuation, but it also covers real letters. A Cyrillic or Arabic letter has a definite direction and language, yet it is treated like a comma and joins whatever stretch it happens to be in. If a text has no recognised letter, `current` stays `Other`, and `current == Script::Latin` is then false. Such text therefore goes out with `w:rtl` and `he-IL`.

Take the text "Анна כהן". Today the four Cyrillic letters are `Other`, so the first letter that counts is the Hebrew כ, and the whole text becomes one run with `<w:rtl/><w:lang w:bidi="he-IL"/>`. With the new classification, the first letter is Cyrillic. "Анна " becomes a run with `<w:lang w:val="ru-RU"/>` and no `w:rtl`, and "כהן" becomes a second run that keeps the Hebrew markup.

The opposite mistake appears with "Ali علي". Today `current` is Latin, the Arabic letters are `Other`, and the single run carries `<w:lang w:val="en-US"/>` without `w:rtl`. Afterwards "Ali " is an `en-US` run, and "علي" is a run with `<w:rtl/><w:lang w:bidi="ar-SA"/>`. The direction matters as much as the language, because Word uses the `Cs` size and the bidi language for right-to-left runs.

The natural place for the fix is the classification itself. I could instead ask the sender to set `Lang` on such runs, but that branch accepts `en-US` and `he-IL`, and it applies to the whole text. It cannot help a name that mixes two scripts within one run. Splitting by letters already solves that for Hebrew and Latin, so extending the set of known scripts gives the same result with no new input.

Adding two more long conditions to `scriptAt` would work, but Arabic letters are spread over many blocks, and the line would be hard to check. I prefer a table of ranges, `kScriptRanges`, that holds the Latin and Hebrew ranges as well, with a small `scriptOf` to search it. The entries are in ascending order, so the search can stop at the first range whose end is not below the code point. The table is short enough that a linear scan is fine.

The existing ranges must keep their exact meaning. The Latin range becomes three entries, C0 to D6, D8 to F6 and F8 to 24F, which leaves out D7 and F7 just as the two inequalities do today. The two Hebrew ranges are copied with the same bounds. A stray continuation byte still gives a `cp` below C0, and the table starts at C0, so it remains `Other`.

For Arabic I list letters and not whole blocks. The Arabic-Indic digits at 0660 to 0669 and marks such as the Arabic comma at 060C stay `Other`, in line with the way ASCII digits and punctuation behave. The vowel marks from 064B are left out too. They follow a letter in ordinary text, so they stay in that letter's stretch. The presentation forms are included, because text copied from some documents uses them, while FEFF lies outside the last range, which ends at FEFC.

For Cyrillic I take 0400 to 0481 and 048A to 052F, which skips the thousands sign and the combining marks between them, plus the smaller extended ranges. The bytes D0 90 decode to 10 << 6 | 10 = 410 in hexadecimal, the letter А, which falls in the first of these ranges. I am not adding Greek: single Greek letters often serve as symbols in formulas, and splitting a formula at each one would bring little benefit.

`textRun` can no longer take `bool latin`, because a boolean cannot distinguish four outcomes. It will take the `Script`, and `languageOf` gives the direction and the tag. `Other` shares the Hebrew result there, so "123" still yields a right-to-left `he-IL` run. Script does not identify a language exactly, and Cyrillic is not always Russian, but `en-US` for every Latin letter is already the same kind of approximation.

The closing property markup is then built from those two values: the end of `w:szCs`, an optional `w:rtl`, and `w:lang` with either `w:bidi` or `w:val`. For Latin and Hebrew this gives exactly the same bytes as the two literals do now, and `w:rtl` still precedes `w:lang`. That matters because a test may compare the whole string. The explicit `Lang` branch just maps `en-US` to `Script::Latin` and `he-IL` to `Script::Hebrew`, so an explicit language still wins over the letters.

The change reaches further than body paragraphs. The document writer also sends its footer line through `paraXML`, so a credit line with a Russian or Arabic name should benefit as well. Nothing in the signatures of `runXML` or `paraXML` changes. What a caller can notice is that mixed text yields more `w:r` elements than before, each with its own properties.

Two things outside this code deserve a check. `withinBounds` promises an upper estimate of the markup size, and if it counts changes between Hebrew and Latin letters, it probably needs to count the new scripts too. The comment on `runXML` in the header still names two scripts, and it should be brought up to date separately.

A test should pin down both examples above, with the exact text and properties of each run. It should also check that "Анна 12" is one `ru-RU` run with its digits, that an Arabic word followed by an Arabic comma stays in one run, and that "123" remains `he-IL`. A Cyrillic text with `Lang` set to `he-IL` should still give one right-to-left run. Finally, a Hebrew and Latin text with × between Latin letters would guard the ranges that move into the table.

@@ -112,7 +112,58 @@
 
 // Other covers digits, spaces, punctuation and every script not recognised; such characters never
 // start a new run by themselves.
-enum class Script { Hebrew, Latin, Other };
+enum class Script { Hebrew, Latin, Cyrillic, Arabic, Other };
+
+// The code points from `first` to `last`, both included, belong to `script`.
+struct ScriptRange {
+  uint32_t first;
+  uint32_t last;
+  Script script;
+};
+
+// Every range beyond ASCII that has a script of its own, in ascending order, which scriptOf relies
+// on. Signs that sit among the letters are left out, and so are the digits and the punctuation of
+// Arabic: they go with the stretch they follow, as their ASCII counterparts do.
+constexpr ScriptRange kScriptRanges[] = {
+    // Accented Latin letters up to U+024F, without the multiplication sign (D7) and the division
+    // sign (F7).
+    {0x00C0, 0x00D6, Script::Latin},
+    {0x00D8, 0x00F6, Script::Latin},
+    {0x00F8, 0x024F, Script::Latin},
+    // The gap holds the thousands sign and combining marks.
+    {0x0400, 0x0481, Script::Cyrillic},
+    {0x048A, 0x052F, Script::Cyrillic},
+    {0x0590, 0x05FF, Script::Hebrew},
+    // Vowel marks (from 064B) need no entry, since they follow a letter.
+    {0x0620, 0x064A, Script::Arabic},
+    {0x066E, 0x06D3, Script::Arabic},
+    {0x06D5, 0x06D5, Script::Arabic},
+    {0x06EE, 0x06EF, Script::Arabic},
+    {0x06FA, 0x06FC, Script::Arabic},
+    {0x06FF, 0x06FF, Script::Arabic},
+    {0x0750, 0x077F, Script::Arabic},
+    {0x0870, 0x0887, Script::Arabic},
+    {0x08A0, 0x08C9, Script::Arabic},
+    {0x1C80, 0x1C8F, Script::Cyrillic},
+    {0xA640, 0xA66E, Script::Cyrillic},
+    {0xA680, 0xA69D, Script::Cyrillic},
+    // Presentation forms: ready-made shapes and ligatures, as some copied text holds them.
+    {0xFB1D, 0xFB4F, Script::Hebrew},
+    {0xFB50, 0xFBB1, Script::Arabic},
+    {0xFBD3, 0xFD3D, Script::Arabic},
+    {0xFD50, 0xFDC7, Script::Arabic},
+    {0xFDF0, 0xFDFB, Script::Arabic},
+    {0xFE70, 0xFEFC, Script::Arabic},
+};
+
+// The script of a code point beyond ASCII.
+Script scriptOf(uint32_t cp) {
+  for (const ScriptRange& r : kScriptRanges) {
+    // The first range that does not end before cp is the only one that can hold it.
+    if (cp <= r.last) return cp >= r.first ? r.script : Script::Other;
+  }
+  return Script::Other;
+}
 
 // The script of the UTF-8 character at the start of `t`, and its length.
 Script scriptAt(std::string_view t, size_t* length) {
@@ -132,15 +183,31 @@
   // 90 give 17 << 6 | 10 = 5D0 in hexadecimal, the letter alef, hence Hebrew.
   uint32_t cp = n == 1 ? c : c & (0x7F >> n);
   for (size_t i = 1; i < *length; ++i) cp = cp << 6 | (static_cast<unsigned char>(t[i]) & 0x3F);
-  if ((cp >= 0x0590 && cp <= 0x05FF) || (cp >= 0xFB1D && cp <= 0xFB4F)) return Script::Hebrew;
-  // Accented Latin letters up to U+024F; the multiplication and division signs sit among them but
-  // are not letters.
-  if (cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7) return Script::Latin;
-  return Script::Other;
+  return scriptOf(cp);
+}
+
+// How Word is told to treat the text of a run.
+struct RunLanguage {
+  bool rtl;
+  std::string_view tag;
+};
+
+// The direction and language written for a script. A script does not settle the language, so each
+// one stands for the language most likely to be met in it.
+RunLanguage languageOf(Script script) {
+  switch (script) {
+    case Script::Latin: return {false, "en-US"};
+    case Script::Cyrillic: return {false, "ru-RU"};
+    case Script::Arabic: return {true, "ar-SA"};
+    case Script::Hebrew:
+    case Script::Other: break;
+  }
+  // Text without any letter is treated as Hebrew, the language of the document.
+  return {true, "he-IL"};
 }
 
 // One w:r of `text` in one script.
-void textRun(std::string& out, std::string_view text, bool latin, int64_t half, const DocRun& run,
+void textRun(std::string& out, std::string_view text, Script script, int64_t half, const DocRun& run,
              const Context& ctx) {
   const std::string_view font = run.Font.empty() ? std::string_view(ctx.font) : std::string_view(run.Font);
   // The property elements follow the order the schema sets, so a new one has to go in at its
@@ -170,7 +237,12 @@
   appendInt(out, half);
   out += "\"/><w:szCs w:val=\"";
   appendInt(out, half);
-  out += latin ? "\"/><w:lang w:val=\"en-US\"/></w:rPr>" : "\"/><w:rtl/><w:lang w:bidi=\"he-IL\"/></w:rPr>";
+  out += "\"/>";
+  // The language of a right-to-left run goes in w:bidi, that of any other run in w:val.
+  const RunLanguage language = languageOf(script);
+  out += language.rtl ? "<w:rtl/><w:lang w:bidi=\"" : "<w:lang w:val=\"";
+  out += language.tag;
+  out += "\"/></w:rPr>";
   // Each pass writes one line, with a break before every line but the first: "a", line feed, "b"
   // becomes two w:t with one w:br between them. Empty text still gives one empty w:t.
   for (bool first = true;; first = false) {
@@ -203,14 +275,14 @@
                                                          : defaultHalf;
   // Any other Lang value is ignored and the text is split by script as below.
   if (run.Lang == "en-US" || run.Lang == "he-IL") {
-    textRun(out, run.Text, run.Lang == "en-US", half, run, ctx);
+    textRun(out, run.Text, run.Lang == "en-US" ? Script::Latin : Script::Hebrew, half, run, ctx);
     return;
   }
   // Stretches of one script; what has no script of its own goes with the
   // stretch before it, and at the start with the first letter's.
   const std::string_view t = run.Text;
-  // Stays Other when the text has no Hebrew or Latin letter; such text, "123" for instance, is
-  // then written as a right-to-left he-IL run, since only Latin counts as left to right.
+  // Stays Other when the text has no letter of a known script; such text, "123" for instance, is
+  // then written as a right-to-left he-IL run, as languageOf has it.
   Script current = Script::Other;
   for (size_t p = 0, n = 0; p < t.size(); p += n) {
     const Script s = scriptAt(t.substr(p), &n);
@@ -226,13 +298,13 @@
     // Reached only where the script really changes. For "(A) " followed by a Hebrew word, the
     // first letter found is Latin, so "(A) " goes out as one Latin run and `start` moves to the
     // first Hebrew letter.
-    textRun(out, t.substr(start, p - start), current == Script::Latin, half, run, ctx);
+    textRun(out, t.substr(start, p - start), current, half, run, ctx);
     start = p;
     current = s;
   }
   // The last stretch, or the whole text when the script never changed; empty text also gets its
   // one run here.
-  textRun(out, t.substr(start), current == Script::Latin, half, run, ctx);
+  textRun(out, t.substr(start), current, half, run, ctx);
 }
 
 void paraXML(std::string& out, const DocBlock& b, std::string_view style, int defaultHalf, int64_t defaultAfter,
